When some checks in the channel name set tests fail, the output does not say what is wrong. A mismatch in a saved or appended file gives no offset. A set that changes although no user position is free gives only a failed condition. Whole-entry comparisons print no field values, and a wrong verdict on a typed name appears as a bare number. Make these failures name the differing offset, the entry's index, code and name, and the verdict, so that a broken run can be understood from its log. Every check must stay as strict as it is.

The checks here are sound, but several say very little when they fail. In the save test, two QVERIFY calls around std::equal compare the first 3542 bytes and then the tail. If either is false, Qt Test prints the expression and the fact that it returned FALSE. The append test compares two byte vectors with QCOMPARE. Qt Test probably has no text form for std::vector<std::uint8_t>, so that failure would only say that the values differ. For files built from 14-byte entries, the offset is the first thing I want to know.

The support header already solves this for byte images. COMPARE_IMAGES takes anything with data() and size(), asks support::imageDifference for the first differing offset, and fails with that message. I use it for both file comparisons instead of writing another loop. Its contract is an empty message only when the images are equal, so the appended file is checked as strictly as before.

For the saved file I prefer one expected image to two partial comparisons. It starts as chNameSetImage(set) and, when the old file is longer, takes the old bytes from the end of the image onwards. The reported offset is then an offset in the saved file, whereas a separate tail comparison would count from the start of the tail. Take an old file of 4000 bytes and suppose the save damages byte 3700. Today the second QVERIFY fails with no position. With the single image, the first difference is at offset 3700, and the expected size is 3542 plus 458 kept bytes, which is 4000.

The short cases need care in that construction. With an old file of 600 bytes, or with none, nothing is added and the expected content is just the 3542-byte image. The present tail check compares an empty range there, so the meaning is the same. At exactly 3542 bytes the tail is empty too. The QCOMPARE on file.size() stays in front, so a wrong length is still reported as a length and not as a byte difference.

When no user position is free, the append test checks set == before in one QVERIFY. I compare entry by entry over ChNameCount instead. ChNameRec has a defaulted operator==, and std::array compares element by element, so the loop accepts and rejects the same sets. For that to help, Qt Test needs a text for ChNameRec. I provide toString in namespace fx, because Qt Test finds such functions by argument-dependent lookup. An overload in the file's unnamed namespace would not be found that way. Any other QCOMPARE on whole ChNameRec values in this file gains the same text.

That text gives ChIndex, ChCode and the quoted SetName. It has to keep one distinction visible: an empty entry holds 12 blanks, while one never written holds 12 zero bytes. A raw zero byte would end the C string early, so each one is shown as \0 and the blanks stay inside the quotes. If a faulty append overwrote position 59 with Hazer, the present check would say only that set == before is false. The new output would show ChIndex 59, ChCode 62 and SetName "Hazer       " next to the entry that was there before.

The typed-name test casts the verdict to int before comparing. If judgeTypedName offered to add a name where no place is free, the log would show 4 against 3, and the reader would have to count enumerators in the header. I compare TypedNameVerdict values directly and give that enum a toString as well, so the same failure reads OfferToAdd against NoFreePlace. The data column can stay an int, since converting it back is exact. A value outside the five enumerators falls through to its number, so even a bad verdict prints something.

Nothing in the program itself has to change, and the inputs and expected results stay as they are. I considered adding messages through QVERIFY2 at each check, but that would repeat the formatting and leave later comparisons without it. Both toString functions are inline, which avoids warnings about missing declarations. What remains to check is the output itself: temporarily breaking one expectation of each sort should show the offset, the entry fields and the verdict name.

@@ -7,6 +7,37 @@
 
 #include <string>
 #include <vector>
+
+// What QCOMPARE prints for these types when a check fails; it finds them in their own namespace.
+namespace fx {
+
+inline char* toString(const ChNameRec& rec)
+{
+    QByteArray name = support::bytesOf(rec.SetName.bytes);
+    name.replace('\0', "\\0"); // a name never written, unlike one of blanks
+    const QByteArray text = "ChIndex " + QByteArray::number(int(rec.ChIndex)) + ", ChCode " +
+                            QByteArray::number(int(rec.ChCode)) + ", SetName \"" + name + "\"";
+    return qstrdup(text.constData());
+}
+
+inline char* toString(TypedNameVerdict verdict)
+{
+    switch (verdict) {
+    case TypedNameVerdict::Nothing:
+        return qstrdup("Nothing");
+    case TypedNameVerdict::ListFull:
+        return qstrdup("ListFull");
+    case TypedNameVerdict::Known:
+        return qstrdup("Known");
+    case TypedNameVerdict::NoFreePlace:
+        return qstrdup("NoFreePlace");
+    case TypedNameVerdict::OfferToAdd:
+        return qstrdup("OfferToAdd");
+    }
+    return qstrdup(std::to_string(int(verdict)).c_str());
+}
+
+} // namespace fx
 
 using namespace fx;
 
@@ -154,10 +185,12 @@
         InitChNameSet(set);
         const std::vector<std::uint8_t> file = savedChNameFile(old, set);
         QCOMPARE(file.size(), std::size_t(newLength));
-        const std::vector<std::uint8_t> image = chNameSetImage(set);
-        QVERIFY(std::equal(image.begin(), image.end(), file.begin()));
-        QVERIFY(
-            std::equal(file.begin() + 3542, file.end(), old.begin() + std::min(3542, oldLength)));
+        // The image of the set, then what the old file holds beyond it.
+        std::vector<std::uint8_t> expected = chNameSetImage(set);
+        if (old.size() > expected.size())
+            expected.insert(expected.end(), old.begin() + std::ptrdiff_t(expected.size()),
+                            old.end());
+        COMPARE_IMAGES(file, expected);
     }
 
     void append_data()
@@ -190,7 +223,8 @@
         const std::optional<int> k = AppendChName(set, "Hazer");
         QCOMPARE(k.value_or(-1), position);
         if (position < 0) {
-            QVERIFY(set == before);
+            for (int i = 0; i < ChNameCount; ++i)
+                QCOMPARE(set[i], before[i]);
             return;
         }
         // The old file with the one entry written over it, zero filled up to it when short.
@@ -200,7 +234,7 @@
         const std::string entry = std::string{char(position), char(position + 3)} + "Hazer";
         std::copy(entry.begin(), entry.end(), expected.begin() + std::ptrdiff_t(at));
         std::fill_n(expected.begin() + std::ptrdiff_t(at + entry.size()), 14 - entry.size(), ' ');
-        QCOMPARE(appendedEntryFile(old, set, position), expected);
+        COMPARE_IMAGES(appendedEntryFile(old, set, position), expected);
     }
 
     void typedName_data()
@@ -240,7 +274,7 @@
             StoreChName(names, k, "N" + std::to_string(k));
         if (set == "unwritten")
             names[0].SetName = {};
-        QCOMPARE(int(judgeTypedName(names, typed.toStdString())), verdict);
+        QCOMPARE(judgeTypedName(names, typed.toStdString()), TypedNameVerdict(verdict));
     }
 };
 
